Whether a parameter index is a plain value, a cable or a curve is worked out separately when a file key is resolved and when a field is read. Writing a field by name works it out a third way, from the numeric order of the returned kinds, and there an unknown key passes as a plain value. These rules can drift apart, and then a preset would save one way and load another. Please make resolving, reading and writing rest on one shared decision that tells unknown keys apart. Results for callers must stay exactly as they are.

Three functions here need to know what sort of thing an index is. parameterIndexFromName needs it to choose the kind it returns, getFieldByIndex needs it to choose between a word, a jack text and a curve number, and setFieldByName needs it to refuse the curves. Each of them gets the answer in its own way today.

The first two repeat the same pair of tests: param::isCable (index), then a comparison against param::kFirstCurve and param::kLastCurve. They also derive a curve's position twice. One computes fields::kFirstCurve - (index - param::kFirstCurve), the other index - param::kFirstCurve + 1. Both are right, but nothing ties them together. If a second group of curve indexes or another exception inside the cable range came along, someone would have to remember both places.

setFieldByName is the more fragile one. It calls parameterIndexFromName and returns when the kind is less than or equal to fields::kFirstCurve. That works only because the curve kinds happen to be -2 to -5, kPlain is -1 and the cables are positive. An unknown key also answers kPlain, so it gets past the comparison with index -1, and the code relies on parameterWord returning null for that index. The comment there has to explain all this, which suggests that the code itself does not say what it means.

The cost of a disagreement would fall on saved presets. The preset file code resolves a key, turns cable text into a word where needed, and then stores by name; it also reads fields back by index. If the lookup called an index a cable while the read called it a value, a file would be written in one form and interpreted in another. Nothing is wrong in that respect at the moment, so I treat this as a restructuring that must not change any result.

My approach is to classify an index in one constexpr function, classifyIndex, which returns a small FieldPlace: the index, a FieldClass, and the curve number for a curve. The classes are kUnknown, kWord, kCable and kCurve. A default FieldPlace has index -1 and class kUnknown, which is exactly what a failed lookup should give. The range comparison for curves then stands in classifyIndex and nowhere else.

The key table is filled once, so it is the natural place to keep the answer. Each KeyEntry holds a FieldPlace instead of a bare index, and find returns that whole FieldPlace. The three selection keys go through classifyIndex as well, so they get their class by the same rule as every other key. Sorting and searching still compare only the key text, so the order of the table and the search itself are untouched.

I considered a smaller step: a shared isCurve helper beside param::isCable, used in both functions. That would remove the repeated comparison, but setFieldByName would still read meaning into the order of return codes, and an unknown key would still look like a plain value. Storing the class with the key solves both problems for about the same effort. Changing what parameterIndexFromName returns is not an option, because its kinds are documented for callers, and both the preset code and the bank maker use them.

COURBE1_TRACKING makes a good example, taking its index to be 259. Under the present code, parameterIndexFromName sees that 259 lies between the curve bounds and returns -2 - (259 - 259), which is -2. setFieldByName with that key and 3.0f compares -2 with fields::kFirstCurve and returns without storing. Under the new code the table entry carries kCurve with curve 1, the kind is -2 - (1 - 1), again -2, and setFieldByName returns because the class is kCurve. At the other end, index 262 has curve 4, so the kind is -5 and getFieldByIndex reports the value 4.0f, both as before.

A key that no index has is the other interesting case, say "NO_SUCH_KEY". Today find gives -1, the kind is kPlain, and setFieldByName goes on to ask parameterWord for index -1 and stores nothing because it gets null. With the new code find returns a default FieldPlace, so index is still set to -1 and the kind is still kPlain. setFieldByName now stops on kUnknown before it asks for a word. The block stays unchanged either way, but the reason no longer lies in another function.

A null key needs the same care. At present only parameterIndexFromName checks for it, before it calls find. Since setFieldByName is going to call find directly, that check has to move into find, or strcmp would receive a null pointer. With the check there, both callers treat a null key as an unknown one, as they do today.

getFieldByIndex can also be asked about an index outside the parameter range. There is no lookup in that case, and classifyIndex calls every index that is neither a cable nor a curve a kWord. The function therefore still asks getParameterValue, which is documented to read 0 for such an index. I write the branch as a switch over all four classes, with kUnknown sharing the kWord case. That way a class added later should draw a compiler warning if nobody handles it here, provided the usual switch warning is on.

The two amplifier mode switches, 207 and 208, lie inside the cable range without being cables. param::isCable already excludes them, and classifyIndex calls it first, so they fall through to kWord. Because classifyIndex is constexpr, I can pin that exception at compile time, together with the first curve being number 1 and the last being number 4. If the index layout shifts without this code following, the build stops instead of a preset loading wrongly.

None of this adds work at run time that matters. The table is still made when the library loads and is only read afterwards, so lookups still need no lock, and nothing allocates. Each entry grows by two ints before padding, which is negligible for a table of a few hundred keys. The opening comment and the table's own comment describe where the classification happens, so both have to be brought into line.

For tests, the existing checks on kinds, keys, curve numbers and stored values should hold as they stand, and they are the main safeguard for a restructuring like this. A useful companion would go through all indexes from 0 to 264, take the key from getFieldByIndex where it is not empty, resolve it by name, and check that the two kinds agree: a cable answers its own index, a curve numbered n answers -1 - n, and everything else answers kPlain. It should also write an unknown key, a null key and the four curve keys by name and compare the whole block byte for byte afterwards.

@@ -1,9 +1,9 @@
 /*
  * Resolves file keys through one table that is filled and sorted once, then only read, so lookups
- * need no lock. An index found there is sorted into plain value, cable or curve by its range, and
- * that kind decides whether a block word, a jack text or a curve number stands for it. Reading a
- * field and writing one by name both reach the block through the index, while cable text is turned
- * into a word separately, before the write.
+ * need no lock. classifyIndex alone sorts an index into word, cable or curve: the table keeps its
+ * answer beside each key, and reading a field by index asks it directly. That class decides whether
+ * a block word, a jack text or a curve number stands for the index, and whether a write by name
+ * stores anything. Cable text is turned into a word separately, before the write.
  */
 #include "ParameterFields.h"
 
@@ -20,22 +20,54 @@
 
 namespace {
 
+/** How a parameter file holds an index. */
+enum class FieldClass
+{
+    kUnknown,   ///< no index at all: where an unknown key leads
+    kWord,
+    kCable,
+    kCurve
+};
+
+/** An index with its class; as it stands by default, the answer for an unknown key. */
+struct FieldPlace
+{
+    int index = -1;
+    FieldClass type = FieldClass::kUnknown;
+    int curve = 0;      ///< a curve's number, 1 to 4; 0 for every other class
+};
+
+/** The one place that tells cables and curves from the rest, which all count as words. */
+constexpr FieldPlace classifyIndex (int index) noexcept
+{
+    if (param::isCable (index))
+        return { index, FieldClass::kCable, 0 };
+    if (index >= param::kFirstCurve && index <= param::kLastCurve)
+        return { index, FieldClass::kCurve, index - param::kFirstCurve + 1 };
+    return { index, FieldClass::kWord, 0 };
+}
+
+static_assert (classifyIndex (param::kFirstCurve).curve == 1);
+static_assert (classifyIndex (param::kLastCurve).curve == 4);
+static_assert (classifyIndex (param::kVcaAm1Mode).type == FieldClass::kWord);
+static_assert (classifyIndex (param::kVcaAm2Mode).type == FieldClass::kWord);
+
 struct KeyEntry
 {
     const char* key;
-    int index;
+    FieldPlace place;
 };
 
 /** Keys that files may hold beyond those of parameterFileKey. */
 constexpr KeyEntry kSelectionKeys[] = {
-    { "FICHIER_MENU", param::kBank },
-    { "BANQUE_MENU", param::kSubBank },
-    { "INSTRUMENT_MENU", param::kPreset },
+    { "FICHIER_MENU", classifyIndex (param::kBank) },
+    { "BANQUE_MENU", classifyIndex (param::kSubBank) },
+    { "INSTRUMENT_MENU", classifyIndex (param::kPreset) },
 };
 
 constexpr std::size_t kKeyCapacity = (std::size_t) param::kCount + std::size(kSelectionKeys);
 
-/** Every key with its index, sorted for a binary search (made when the library loads). */
+/** Every key with its classified index, sorted for a binary search (made when the library loads). */
 struct KeyTable
 {
     // Entries past count stay empty with a null key, so sorting and searching must both stop at
@@ -44,7 +76,7 @@
     {
         for (int i = 0; i < param::kCount; ++i)
             if (const char* key = parameterFileKey (i))
-                entries[count++] = { key, i };
+                entries[count++] = { key, classifyIndex (i) };
 
         for (const KeyEntry& e : kSelectionKeys)
             entries[count++] = e;
@@ -53,12 +85,19 @@
                    [] (const KeyEntry& a, const KeyEntry& b) { return std::strcmp (a.key, b.key) < 0; });
     }
 
-    int find (const char* key) const noexcept
+    /** Where key leads; a null key and one that is not in the table give a default FieldPlace. */
+    FieldPlace find (const char* key) const noexcept
     {
+        if (key == nullptr)
+            return {};
+
         const auto end = entries.begin() + (std::ptrdiff_t) count;
         const auto found = std::lower_bound (entries.begin(), end, key,
                                              [] (const KeyEntry& e, const char* k) { return std::strcmp (e.key, k) < 0; });
-        return found != end && std::strcmp (found->key, key) == 0 ? found->index : -1;
+        if (found == end || std::strcmp (found->key, key) != 0)
+            return {};
+
+        return found->place;
     }
 
     std::array<KeyEntry, kKeyCapacity> entries {};
@@ -74,12 +113,13 @@
 // an unknown one.
 int parameterIndexFromName (const char* key, int& index) noexcept
 {
-    index = key != nullptr ? keyTable.find (key) : -1;
+    const FieldPlace place = keyTable.find (key);
+    index = place.index;
 
-    if (param::isCable (index))
-        return index;
-    if (index >= param::kFirstCurve && index <= param::kLastCurve)
-        return fields::kFirstCurve - (index - param::kFirstCurve);
+    if (place.type == FieldClass::kCable)
+        return place.index;
+    if (place.type == FieldClass::kCurve)
+        return fields::kFirstCurve - (place.curve - 1);
     return fields::kPlain;
 }
 
@@ -90,19 +130,24 @@
     if (const char* key = parameterFileKey (index))
         field.key = key;
 
-    if (param::isCable (index))
+    const FieldPlace place = classifyIndex (index);
+
+    switch (place.type)
     {
-        field.kind = fields::kCable;
-        getCableText (getParameterValue (program, index), field.text, sizeof (field.text));
-    }
-    else if (index >= param::kFirstCurve && index <= param::kLastCurve)
-    {
-        field.kind = fields::kCurve;
-        field.value = (float) (index - param::kFirstCurve + 1);
-    }
-    else
-    {
-        field.value = getParameterValue (program, index);
+        case FieldClass::kCable:
+            field.kind = fields::kCable;
+            getCableText (getParameterValue (program, index), field.text, sizeof (field.text));
+            break;
+
+        case FieldClass::kCurve:
+            field.kind = fields::kCurve;
+            field.value = (float) place.curve;
+            break;
+
+        case FieldClass::kUnknown:
+        case FieldClass::kWord:
+            field.value = getParameterValue (program, index);
+            break;
     }
 
     return field;
@@ -110,15 +155,13 @@
 
 void setFieldByName (ProgramBlock& program, const char* key, float value) noexcept
 {
-    int index = -1;
+    const FieldPlace place = keyTable.find (key);
 
-    // Curve kinds are -2 to -5, so this one comparison turns all four away, while kPlain (-1) and
-    // the cables pass. An unknown key passes too, with index -1, and relies on parameterWord
-    // having no word for it.
-    if (parameterIndexFromName (key, index) <= fields::kFirstCurve)
+    // An unknown key names no index, and a curve is a table of points rather than one word.
+    if (place.type == FieldClass::kUnknown || place.type == FieldClass::kCurve)
         return;
 
-    if (float* word = parameterWord (program, index))
+    if (float* word = parameterWord (program, place.index))
         *word = value;
 }
 
